The configuration reader promises to read a file over the values already in the caller's record, so a missing bundle, a missing key or an unusable value must leave those values alone. The tests begin with a default-constructed record every time, so a reader that reset the record to the built-in defaults would still pass. Please cover records that already hold other values: with no bundle, with the existing unusable texts, with a file that sets a few keys, and with an empty Log element. The checks on a default-constructed record stay as they are.

The contract of ReadLibraryConfiguration says that it reads every key over the defaults already in the record, and that a missing bundle, a missing key or an unreadable value leaves its default. The important words are "already in the record". A caller may fill a tLibraryConfiguration with its own values first, and the file then overrides only what it actually sets. That is the behaviour I want the tests to pin down.

At present they cannot do so. Read declares a local configuration, which is default-constructed, and passes it straight to the reader. The "no bundle" block passes a default-constructed record as well. In both places the value before the call equals the built-in default, so "left alone" and "reset to the default" look identical from outside.

The null-bundle case shows this with numbers. The record starts with a schedulerTimeout of 150, and ExpectDefaults asks for 150 afterwards. A reader that began by assigning a fresh tLibraryConfiguration would satisfy that check. If the record starts with 250 instead, the correct reader returns 250 while the resetting one returns 150, and the comparison fails as it should.

The smallest way to get there is to let Read accept the record to start from, as a second parameter with a default argument of an empty initialiser. Existing calls with one argument keep compiling and still begin with a fresh record. I pass it by value because Read needs its own copy to hand to the reader and to return, so the parameter simply takes the place of the local variable. A separate helper for the filled case would repeat the file writing and bundle loading for no gain.

I also need one record whose values differ from the defaults, otherwise a reset of some field would stay hidden. FilledConfiguration supplies it: the flags appendLog, logEnable and logAppend are true, producerUnion is false, the numbers are 3, 8, 9 and 250, and both file names are set. The exception is hasLog. Its comment in the header describes it as the presence of "Settings/Log", so the reader probably writes it whether or not the element exists. Starting it at true would demand something the contract does not clearly promise, so it starts false and I say so in the comment.

For the comparison I add ExpectSame, which checks all eleven fields against an expected record. Bending ExpectDefaults to take an expected record is tempting, but its literal values are worth keeping: they pin the built-in defaults, and comparing against a default-constructed record would lose that. The two file names are compared as pointers in ExpectSame. That is deliberate, because an untouched field must still refer to the very same string object. The strings come from cString::New and are autoreleased, so they live as long as the fixture's pool, which outlasts the test body.

The existing texts are then reused rather than copied. Each pass of the loop reads its text a second time over the filled record and expects that record back. The last text becomes more telling this way. Its Union value "no" is checked today only against a starting value of true, and its AppendLog value "1" only against false. With the filled record the starting values are false and true, so a reader that wrote a fixed value for an unusable boolean is caught in either direction. Likewise "soon" and "-1" must leave the timeout at 250 and the stride at 9.

Leaving everything alone is only half of the contract, so one more test sets a few keys over the filled record. The file gives LogFileName as trace.log, AppendLog as false and the concurrency maximum as 12. The result must have those three values, with the minimum still 3 beside the changed maximum, and everything else as it was. Since the reader delivers a new string for LogFileName, I check its text first and then take its pointer into the expected record, so that ExpectSame can still compare the rest. AppendLog going from true to false also shows that the lower-case false spelling is honoured, which the bundle documents.

The empty Log element deserves the same treatment. Today `<Settings><Log/></Settings>` is read over a fresh record and gives hasLog true, logEnable false and a null logFile. Over the filled record the same text must turn hasLog to true while logEnable and logAppend stay true and logFile keeps its string, because none of the child elements exists. That separates the presence of the element from the values below it more sharply than the fresh record can.

What remains is the comment at the top of the file, which says what Read and ExpectDefaults do and lists the order of the tests. It has to mention the filled record, ExpectSame and the file that sets only some keys. All the expectations rest on the documented contract of the reader and on the bundle's getters leaving their output untouched when they deliver nothing, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML texts through a file and a bundle to the configuration reader and checks the
- * resulting structure. Read makes that round trip for one text, and ExpectDefaults holds the
- * values that must stand when a key is absent or its value is unusable. The tests go from no
- * usable input, through a file that sets every key, to a lone empty Log element.
+ * resulting structure. Read makes that round trip for one text, over a fresh record or a filled
+ * one. When a key is absent or its value is unusable, ExpectDefaults holds the values that must
+ * stand in a fresh record, and ExpectSame compares a filled one. The tests go from no usable
+ * input, through files that set every key or a few, to a lone empty Log element.
  */
 #include "llk/LibraryConfiguration.h"
 
@@ -24,13 +25,14 @@
     llk::test::TempDir mDir;
     void SetUp() override { ASSERT_TRUE(mDir.ok()); }
 
-    llk::tLibraryConfiguration Read(const std::string& text)
+    // The text is read over the given record; without one, over a fresh record.
+    llk::tLibraryConfiguration Read(const std::string& text,
+                                    llk::tLibraryConfiguration configuration = {})
     {
         const std::string path = mDir / "LorixC.xml";
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before the bundle loads it. Each call truncates and reuses the same file.
         std::ofstream(path) << text;
-        llk::tLibraryConfiguration configuration;
         llk::ReadLibraryConfiguration(llk::cXMLBundle::New(path.c_str(), nullptr), &configuration);
         return configuration;
     }
@@ -51,13 +53,51 @@
     EXPECT_EQ(c.schedulerTimeout, 150u);
 }
 
+// A record in which every value but hasLog differs from its built-in default. hasLog tells what
+// the file holds, so it starts false as in a fresh record.
+llk::tLibraryConfiguration FilledConfiguration()
+{
+    llk::tLibraryConfiguration c;
+    c.logFileName = llk::cString::New("filled-trace.log");
+    c.appendLog = true;
+    c.logEnable = true;
+    c.logAppend = true;
+    c.logFile = llk::cString::New("filled-other.log");
+    c.producerUnion = false;
+    c.concurrencyMin = 3;
+    c.concurrencyMax = 8;
+    c.schedulerStride = 9;
+    c.schedulerTimeout = 250;
+    return c;
+}
+
+// The file names must be the same string objects, not just equal texts.
+void ExpectSame(const llk::tLibraryConfiguration& c, const llk::tLibraryConfiguration& expected)
+{
+    EXPECT_EQ(c.logFileName, expected.logFileName);
+    EXPECT_EQ(c.appendLog, expected.appendLog);
+    EXPECT_EQ(c.hasLog, expected.hasLog);
+    EXPECT_EQ(c.logEnable, expected.logEnable);
+    EXPECT_EQ(c.logAppend, expected.logAppend);
+    EXPECT_EQ(c.logFile, expected.logFile);
+    EXPECT_EQ(c.producerUnion, expected.producerUnion);
+    EXPECT_EQ(c.concurrencyMin, expected.concurrencyMin);
+    EXPECT_EQ(c.concurrencyMax, expected.concurrencyMax);
+    EXPECT_EQ(c.schedulerStride, expected.schedulerStride);
+    EXPECT_EQ(c.schedulerTimeout, expected.schedulerTimeout);
+}
+
 TEST_F(LibraryConfiguration, MissingOrUnreadableFilesGiveTheDefaults)
 {
+    const llk::tLibraryConfiguration filled = FilledConfiguration();
     {
         SCOPED_TRACE("no bundle");
         llk::tLibraryConfiguration configuration;
         llk::ReadLibraryConfiguration(nullptr, &configuration);
         ExpectDefaults(configuration);
+        configuration = filled;
+        llk::ReadLibraryConfiguration(nullptr, &configuration);
+        ExpectSame(configuration, filled);
     }
     // The last text has the right root but unusable values: "soon" is no number, -1 must not wrap
     // to a huge stride, "no" does not turn the union off and "1" does not turn appending on.
@@ -66,6 +106,7 @@
                              "<Producer><Union>no</Union></Producer><AppendLog>1</AppendLog></Settings>"}) {
         SCOPED_TRACE(text);
         ExpectDefaults(Read(text));
+        ExpectSame(Read(text, filled), filled);
     }
 }
 
@@ -98,6 +139,21 @@
     EXPECT_EQ(c.schedulerTimeout, 64u);
 }
 
+TEST_F(LibraryConfiguration, KeysInTheFileReplaceOnlyTheirOwnValues)
+{
+    llk::tLibraryConfiguration expected = FilledConfiguration();
+    const llk::tLibraryConfiguration c =
+        Read("<Settings><LogFileName>trace.log</LogFileName><AppendLog>false</AppendLog>"
+             "<Scheduler><Concurrency><Max>12</Max></Concurrency></Scheduler></Settings>",
+             expected);
+    ASSERT_NE(c.logFileName, nullptr);
+    EXPECT_STREQ(c.logFileName->Text(), "trace.log");
+    expected.logFileName = c.logFileName; // a new string, its text is checked above
+    expected.appendLog = false;
+    expected.concurrencyMax = 12;
+    ExpectSame(c, expected);
+}
+
 TEST_F(LibraryConfiguration, LogElementAloneIsSeen)
 {
     const llk::tLibraryConfiguration c = Read("<Settings><Log/></Settings>");
@@ -106,6 +162,12 @@
     EXPECT_TRUE(c.hasLog);
     EXPECT_FALSE(c.logEnable);
     EXPECT_EQ(c.logFile, nullptr);
+
+    // Over a filled record the empty element changes hasLog and nothing else.
+    llk::tLibraryConfiguration expected = FilledConfiguration();
+    const llk::tLibraryConfiguration over = Read("<Settings><Log/></Settings>", expected);
+    expected.hasLog = true;
+    ExpectSame(over, expected);
 }
 
 } // namespace
